In `FermeQuestion_ApplicationNotAnswering_ReleasesKeepsFiles`, each fault is spelled out in an enum, in the case table and in a switch, so adding or reading a case means matching three places. State each fault once, in the table, with the same cases and checks.

The test runs three cases: "hung", "editing a cell" and "killed". Each row of its table pairs a name with a `Fault` enumerator, and a switch later turns that enumerator into a single call on the instance: `Hang`, `BeginCellEdit` or `Kill`. The enumerators carry no information beyond the call they select. A reader has to go from the table to the switch to learn what a case does, and a new fault needs an enumerator, a row and a switch branch that all agree.

The three calls have the same shape: they are non-virtual members of `SimApplication` that take no argument and return nothing. The row can therefore hold a pointer to the member itself, and the loop body makes one call through it. A lambda in each row would also work, but it would wrap a single call in extra syntax, and I could not compare lambdas when the test later asks whether the process was killed. Since `app` is a shared pointer, which has no `->*` operator, I dereference it first and write `(*app.*c.fault)()`.

That later question is the other thing that has to change. The final block calls `Recover` and `EndCellEdit`, which makes sense only for an instance whose process still exists, and today it is guarded by `c.fault != Fault::kKilled`. Comparing with `&SimApplication::Kill` keeps the same guard. The comparison is well defined because `Kill` is not virtual. A separate flag in the table would restate what the row already says.

For "editing a cell", the present code matches `kCellEdit`, calls `BeginCellEdit` and later enters the recovery block; the new code calls `BeginCellEdit` straight from the row and enters the same block. For "killed", both forms call `Kill` and skip the recovery. The fault still strikes just after `mbTaskPaneVisible` is set to true and before `FermeQuestion` runs, and the expectations stay as they are, so the test needs no new case to cover this.

@@ -237,14 +237,14 @@
 
 TEST_F(FermeQuestionTest,
        FermeQuestion_ApplicationNotAnswering_ReleasesKeepsFiles) {
-  enum class Fault { kHung, kCellEdit, kKilled };
+  using sim::excel::SimApplication;
   struct Case {
     const char* name;
-    Fault fault;
+    void (SimApplication::*fault)();
   };
-  for (const Case& c :
-       {Case{"hung", Fault::kHung}, Case{"editing a cell", Fault::kCellEdit},
-        Case{"killed", Fault::kKilled}}) {
+  for (const Case& c : {Case{"hung", &SimApplication::Hang},
+                        Case{"editing a cell", &SimApplication::BeginCellEdit},
+                        Case{"killed", &SimApplication::Kill}}) {
     SCOPED_TRACE(c.name);
     // Each case gets its own instance, as the previous one was left faulty or killed. `StartExcel`
     // makes `state_` refer to the new one.
@@ -254,17 +254,7 @@
     // Reading the pane raises before the assignment takes place, so this value must survive the
     // call.
     state_.mbTaskPaneVisible = true;
-    switch (c.fault) {
-      case Fault::kHung:
-        app->Hang();
-        break;
-      case Fault::kCellEdit:
-        app->BeginCellEdit();
-        break;
-      case Fault::kKilled:
-        app->Kill();
-        break;
-    }
+    (*app.*c.fault)();
 
     FermeQuestion(state_, platform_);
 
@@ -274,7 +264,7 @@
     // does not answer.
     EXPECT_TRUE(Exists(Learner("Stock.xls")));
     EXPECT_TRUE(state_.mbTaskPaneVisible);
-    if (c.fault != Fault::kKilled) {
+    if (c.fault != &SimApplication::Kill) {
       app->Recover();
       app->EndCellEdit();
       EXPECT_EQ(app->DisplayCommentIndicator(), excel::xlCommentIndicatorOnly)
